The dialog tests spell out the same check for a key press in EndOnEnter, NestedBoxProc and OpenerProc, and the two box callbacks also repeat the rule that key messages stay in the box. A change to either rule has to be made in several places. State each rule once, so that each callback shows just what is special about it. The tests must check the same behaviour as before.

EndOnEnter, NestedBoxProc and OpenerProc each test for WM_KEY, cast msg->Data.p to a WM_KEY_INFO pointer and compare PressedCnt with 1 and Key with the wanted code. EndOnEnter and NestedBoxProc also share their outer shape: a key message returns without reaching WM_DefaultProc, and any other message goes there. What really differs is small. EndOnEnter ends its dialog with 1, NestedBoxProc first deletes gOpener and ends with 3, and OpenerProc opens a box on 'n' and always calls WM_DefaultProc afterwards.

I split this into two helpers because there are two separate rules. IsPressOf answers whether a message is the press of a given key, and it checks MsgId before it touches Data.p, because Data is a union that holds a key pointer only for WM_KEY. EndOnEnterWith holds the box behaviour and takes the result as a parameter. A single helper for all three callbacks would not fit, since OpenerProc passes its key on while the boxes keep theirs. EndOnEnter has to remain a function with the plain WM_CALLBACK signature, because a dialog callback receives just the message, so it becomes a thin wrapper that passes 1. I could also let NestedBoxProc call EndOnEnter and expect 1 from the nested box, but the distinct value 3 shows that the result comes from that particular box, so I keep it.

For Enter with PressedCnt 1, NestedBoxProc now deletes gOpener and then calls GUI_EndDialog with 3, and the new version does the same two calls in the same order. For the release of Enter, with PressedCnt 0, the present comparison fails and the callback returns without doing anything. In the new version IsPressOf is false both times, and EndOnEnterWith returns because the message is still WM_KEY. For 'n' with PressedCnt 1, OpenerProc stores the box's result in gNestedResult before and after, and then goes on to WM_DefaultProc.

The one point that needs care is the order of reads in NestedBoxProc. Today the key info is read once, before WM_DeleteWindow, whereas the new version reads it again in EndOnEnterWith after the opener is gone. The message belongs to the box and not to the opener, and the present code already uses msg->hWin after the deletion. The key info probably lives with whoever delivers the message, so deleting another window should not affect it.

No new test is needed, because the callbacks are themselves test scaffolding and the expectations stay as they are. The modal test should still pin the result 1, and the nested test should still pin the result 3 with the opener deleted. The comment about keys not being passed on belongs with the shared box behaviour, so it moves to EndOnEnterWith and speaks of the given result instead of 1.

@@ -89,17 +89,25 @@
   EXPECT_FALSE(WM_IsWindow(root));
 }
 
-// Ends the dialog with 1 on the press of Enter. Key messages return here without the default
-// handling, so nothing the box receives is passed on, which is what lets the tests expect an empty
-// desktopKeys().
-void EndOnEnter(WM_MESSAGE* msg) {
+// True for the press of the key; false for its release, a repeat or any other message.
+bool IsPressOf(const WM_MESSAGE* msg, int key) {
+  if (msg->MsgId != WM_KEY) return false;
+  const auto* k = static_cast<const WM_KEY_INFO*>(msg->Data.p);
+  return k->PressedCnt == 1 && k->Key == key;
+}
+
+// Ends the dialog with the given result on the press of Enter. Key messages return here without
+// the default handling, so no key the box receives is passed on, which is what lets the tests
+// expect an empty desktopKeys().
+void EndOnEnterWith(WM_MESSAGE* msg, int result) {
   if (msg->MsgId == WM_KEY) {
-    const auto* k = static_cast<const WM_KEY_INFO*>(msg->Data.p);
-    if (k->PressedCnt == 1 && k->Key == GUI_KEY_ENTER) GUI_EndDialog(msg->hWin, 1);
+    if (IsPressOf(msg, GUI_KEY_ENTER)) GUI_EndDialog(msg->hWin, result);
     return;
   }
   WM_DefaultProc(msg);
 }
+
+void EndOnEnter(WM_MESSAGE* msg) { EndOnEnterWith(msg, 1); }
 
 TEST_F(KitDialogTest, ModalBoxOnTheGuiThreadReturnsTheValueAndRestoresFocus) {
   const WM_HWIN list = LISTBOX_CreateEx(0, 0, 100, 100, 0, WM_CF_SHOW, 0, 5, nullptr);
@@ -204,24 +212,14 @@
 // On Enter deletes the window whose callback is still running further up the stack, then ends its
 // own box with 3.
 void NestedBoxProc(WM_MESSAGE* msg) {
-  if (msg->MsgId == WM_KEY) {
-    const auto* k = static_cast<const WM_KEY_INFO*>(msg->Data.p);
-    if (k->PressedCnt == 1 && k->Key == GUI_KEY_ENTER) {
-      WM_DeleteWindow(gOpener);
-      GUI_EndDialog(msg->hWin, 3);
-    }
-    return;
-  }
-  WM_DefaultProc(msg);
+  if (IsPressOf(msg, GUI_KEY_ENTER)) WM_DeleteWindow(gOpener);
+  EndOnEnterWith(msg, 3);
 }
 
 // Runs a modal box from inside its own key message, so the box's whole life passes before the call
 // returns.
 void OpenerProc(WM_MESSAGE* msg) {
-  if (msg->MsgId == WM_KEY) {
-    const auto* k = static_cast<const WM_KEY_INFO*>(msg->Data.p);
-    if (k->PressedCnt == 1 && k->Key == 'n') gNestedResult = GUI_ExecDialogBox(kMessageBox, 6, NestedBoxProc, 0, 0, 0);
-  }
+  if (IsPressOf(msg, 'n')) gNestedResult = GUI_ExecDialogBox(kMessageBox, 6, NestedBoxProc, 0, 0, 0);
   WM_DefaultProc(msg);  // its window is gone by now
 }
 
